Changing a set's filters or replacing its PCM files can destroy sounds when memory runs out. The old sound is released before its successor is loaded, so a load that fails with KOVA_ERR_INSUFF_MEM leaves the slot empty. A filter change even reports KOVA_OK afterwards. When loading a sound reports KOVA_ERR_INSUFF_MEM, both operations should return 0 with that code and leave the set's sounds and filters as they were. A file that is missing or unreadable should still empty its slot as it does today. Callers could then free memory and retry without registering the set again.

The shared contract defines KOVA_ERR_INSUFF_MEM as a failed allocation after which nothing was changed. The comment above edit_filters makes the same promise: the path buffer and the descriptor's copy are allocated first, so running out of memory reports -2 and leaves the set alone. The refilter loop breaks that promise. For a source whose origin is KOVA_ORIGIN_FILE it calls kova_load_sound_source, which allocates a new sound, and by then the descriptor is already in the list and the old sound is already gone.

The order inside that loop is what does the damage. It copies the path, calls kova_free_sourceobj on the current source, and then stores whatever the loader returns in set->src[slot]. If the loader returns null, the loop continues with the next slot. The code the loader wrote through err is lost, because the function sets *err to KOVA_OK after the loop and returns the index. The caller sees a successful filter change and a set that has silently lost a sound.

The null result covers two different situations. The existing comment says that a file that cannot be read again leaves its slot empty and that the update still succeeds. That is a documented rule of the engine interface, so I keep it. Running out of memory is different: the file is fine, the old samples are still good until they are released, and the caller can retry. The loader already tells the two apart, with KOVA_ERR_INSUFF_MEM for memory and KOVA_ERR_SOURCE for every other failure.

The loading loop of kova_update_src_byfiles has the same order. For each path that is not null it frees the old source and stores the result of the load. All slots share one err, so a later load that works writes over an earlier KOVA_ERR_INSUFF_MEM. Because both functions load sounds for slots of a set, I want one mechanism that serves both, not two separate repairs.

That mechanism is a small StagedSources class. Its load function keeps the new sound in fresh_ and marks the slot in taken_, without touching the set. Its commit function frees the old source of each marked slot and puts the new one in its place. The fresh sounds are held by unique_ptr with a SrcFree deleter, next to the MemFree deleter that the path buffer already uses. An early return therefore frees what was loaded so far, and neither caller needs a cleanup branch.

The taken_ flags are needed because a null in fresh_ is ambiguous. It can mean that the slot was never asked for, in which case the set keeps its sound, or that its file could not be read, in which case the slot must become empty. With the pointers alone, commit would either wipe kept slots or ignore unreadable files. load returns false just for KOVA_ERR_INSUFF_MEM, so an unreadable file goes through commit as an empty slot, which is the present result.

In edit_filters the descriptor has to wait as well. Today it is attached or replaced before any file is read, and backing out of an attach would mean taking a node out of the list again. I avoid that by loading first and changing the list afterwards. _flt_list_push_copy is then the last allocation that can refuse the edit. If it fails, the staged sounds are freed by their owner and the list is unchanged, as that function promises.

Moving the list change raises a question about refusals. Replacing a filter of a type the set lacks must still print the existing message and return 0 with KOVA_ERR_INVALID_PARAM. If I found that out from kova_update_filterdsc after staging, a refused call would read files for nothing and could even report -2. So a small holds_filter_type walks the list first and the refusal comes before any load. It also covers an attach to a set with a null filter list, which ends in the same refusal today. I give load its own error variable, so *err keeps its preset value until edit_filters decides on a result.

Since the old source now outlives the load, path_buf is no longer strictly needed to save the path. I still keep it. When a descriptor is replaced in a set without file sounds, that buffer is the one allocation in this function whose failure is reported, and such a caller gets -2 today when memory is exhausted. Dropping it would turn that answer into a success, although kova_proc_filters allocates too and its outcome is not checked here. A comment at the buffer records this, because otherwise the next reader would remove it as leftover.

Take set 1 with file sounds in all three slots, and attach a low-pass filter while memory runs out during the reload of the loop sound. Under the present lines the filter is attached, the loop sound is freed, the loader returns null, the start and end sounds are processed, and the call returns 1 with KOVA_OK. The set can then no longer play a move. Under the new lines, load returns false on the first slot of kRefilterOrder, and the call returns 0 with KOVA_ERR_INSUFF_MEM. The three sounds and the filter list are the ones from before the call.

For kova_update_src_byfiles, take new files for the start and end slots and null for the loop, with memory running out on the end file. Today the start sound has already been replaced and the end slot becomes empty, while the loop sound is kept. With staging, the new start sound is discarded and the set keeps all its old sounds. If the end file simply does not exist, load returns true and commit empties the end slot, just as the present loop does.

The cost is peak memory. Old and new sounds of the affected slots exist side by side until commit, so an edit close to the limit can now fail where releasing first would have let it through. I accept this, because the alternative is losing samples that cannot always be read back. The slot maxima bound each sound, so the extra amount is limited. Loads still run in the order of kRefilterOrder for a filter change, and working copies are still rebuilt in that order after commit.

Callers notice one difference: an answer of 0 with KOVA_ERR_INSUFF_MEM where they used to get a damaged set. The command-line tool and the studio code treat a 0 from kova_update_src_byfiles as failure, so they need no change for it. The interface comment of that function names only three codes and should probably mention this one later. I also have to check whether the loader reports KOVA_ERR_INSUFF_MEM for its internal file-access allocations. If one of them comes back as KOVA_ERR_SOURCE, it is treated as an unreadable file.

A test should use kova_mem_fail_after to let each successive allocation fail during a filter change on a set with three file sounds. Whenever the call returns 0 with KOVA_ERR_INSUFF_MEM, the three lengths from kova_get_rptinfo and the filters from kova_get_filters must equal those from before, and a retry with memory available must return the index. The same sweep suits kova_update_src_byfiles with two new files. One more case should delete a sound's file before a filter change and expect KOVA_OK with that slot empty, so that the two kinds of failure stay apart. Running all of this under a leak checker confirms that discarded staged sounds are freed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Editing a registered set: its filters (replace, attach, read back) and its PCM files, each
-// followed by rebuilding every working copy from the unfiltered samples.
+// followed by rebuilding every working copy from the unfiltered samples. New sounds are loaded
+// beside the old ones and take their slots only once no load has run out of memory.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,47 @@
 // Slots in the order the working copies are rebuilt after a filter change.
 constexpr int kRefilterOrder[KOVA_SLOT_COUNT] = {KOVA_SLOT_LOOP, KOVA_SLOT_START, KOVA_SLOT_END};
 
+struct SrcFree {
+    void operator()(KOVA_SRC* src) const { kova_free_sourceobj(src); }
+};
+
+// Sounds loaded to take over slots of a set. They belong to this object until commit(), so an
+// edit that gives up before it frees them and leaves the set's own sounds alone.
+class StagedSources {
+   public:
+    // Loads the file for a slot. False when memory ran out; a file that cannot be read is staged
+    // as an empty slot.
+    bool load(int slot, const char* path) {
+        int load_err = KOVA_OK;
+        fresh_[slot].reset(kova_load_sound_source(path, slot, &load_err));
+        taken_[slot] = true;
+        return load_err != KOVA_ERR_INSUFF_MEM;
+    }
+
+    // Releases the old sound of every staged slot and puts the new one in its place.
+    void commit(KOVA_SRCSET* set) {
+        for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
+            if (!taken_[slot]) continue;
+            kova_free_sourceobj(set->src[slot]);
+            set->src[slot] = fresh_[slot].release();
+            taken_[slot] = false;
+        }
+    }
+
+   private:
+    std::unique_ptr<KOVA_SRC, SrcFree> fresh_[KOVA_SLOT_COUNT];
+    bool taken_[KOVA_SLOT_COUNT] = {};
+};
+
+bool holds_filter_type(const LIST* filters, uint32_t type) {
+    if (filters == nullptr) return false;
+    for (const NODE* n = filters->head->next; n != nullptr && n != filters->tail; n = n->next) {
+        const auto* dsc = static_cast<const KOVA_FLT_DSC*>(n->data);
+        if (dsc != nullptr && dsc->type == type) return true;
+    }
+    return false;
+}
+
 // Working copy = unfiltered samples through the set's filters; play position back to the start.
 void rebuild_working_copy(KOVA_SRC* src, LIST* filters) {
     if (src->size > 0 && src->pcm != nullptr && src->pcm_proc != nullptr) {
@@ -35,8 +77,9 @@
 // unfiltered samples; file sources are read again from disk first. Degenerate descriptors are
 // refused like an invalid type, with the context untouched. Attaching and refiltering happen
 // under one hold of the mutex, so no other operation sees the new descriptor before the sources
-// are rebuilt with it. Every allocation comes first (the path buffer, then an attached
-// descriptor's copy), so running out of memory reports -2 and leaves the set as it was.
+// are rebuilt with it. The path buffer, the reloaded sounds and an attached descriptor's copy
+// all come before the first change to the set, so running out of memory for one of them reports
+// -2 and leaves the set as it was.
 int32_t edit_filters(KOVA_CTX* ctx, int32_t index, const KOVA_FLT_DSC* dsc, int32_t* err,
                      bool attach) {
     if (err == nullptr) return 0;
@@ -48,36 +91,41 @@
     KovaCtxLock lock(ctx);
     KOVA_SRCSET* set = _fetch_srcset(ctx, index);
     if (set == nullptr) return 0;
+    // Allocated even when no sound comes from a file: replacing a descriptor then has no other
+    // allocation here whose failure reaches the caller.
     const std::unique_ptr<char, MemFree> path_buf(
         static_cast<char*>(kova_mem_malloc(KOVA_PATH_BUF_BYTES)));
     if (path_buf == nullptr) {
         *err = KOVA_ERR_INSUFF_MEM;
         return 0;
     }
+    const bool held = holds_filter_type(set->filters, dsc->type);
+    if (!held && (!attach || set->filters == nullptr)) {
+        puts("kova_update_filterdsc() < 0 ");
+        return 0;
+    }
+    StagedSources staged;
+    for (const int slot : kRefilterOrder) {
+        const KOVA_SRC* src = set->src[slot];
+        if (src == nullptr || src->origin != KOVA_ORIGIN_FILE || src->path == nullptr) continue;
+        std::memset(path_buf.get(), 0, KOVA_PATH_BUF_BYTES);
+        std::strncpy(path_buf.get(), src->path, KOVA_PATH_BUF_BYTES - 1);
+        // A file that cannot be read again leaves its slot empty; the update still succeeds.
+        if (!staged.load(slot, path_buf.get())) {
+            *err = KOVA_ERR_INSUFF_MEM;
+            return 0;
+        }
+    }
     // A type the set already has is replaced rather than attached twice.
-    if (attach && set->filters != nullptr && kova_update_filterdsc(set->filters, dsc) < 0 &&
-        !_flt_list_push_copy(set->filters, dsc)) {
+    if (held) {
+        kova_update_filterdsc(set->filters, dsc);
+    } else if (!_flt_list_push_copy(set->filters, dsc)) {
         *err = KOVA_ERR_INSUFF_MEM;
         return 0;
     }
-    if (kova_update_filterdsc(set->filters, dsc) < 0) {
-        puts("kova_update_filterdsc() < 0 ");
-        return 0;
-    }
+    staged.commit(set);
     for (const int slot : kRefilterOrder) {
-        KOVA_SRC* src = set->src[slot];
-        if (src == nullptr) continue;
-        if (src->origin == KOVA_ORIGIN_FILE && src->path != nullptr) {
-            // The path lives in the source being released: keep a copy for the reload.
-            std::memset(path_buf.get(), 0, KOVA_PATH_BUF_BYTES);
-            std::strncpy(path_buf.get(), src->path, KOVA_PATH_BUF_BYTES - 1);
-            kova_free_sourceobj(src);
-            // A file that cannot be read again leaves its slot empty; the update still succeeds.
-            set->src[slot] = kova_load_sound_source(path_buf.get(), slot, err);
-            src = set->src[slot];
-            if (src == nullptr) continue;
-        }
-        rebuild_working_copy(src, set->filters);
+        if (set->src[slot] != nullptr) rebuild_working_copy(set->src[slot], set->filters);
     }
     *err = KOVA_OK;
     return index;
@@ -133,11 +181,16 @@
         *err = KOVA_ERR_SOURCE;
         return 0;
     }
+    // Running out of memory keeps every old sound; an unreadable file empties its slot.
+    StagedSources staged;
     for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
         if (paths[slot] == nullptr) continue;
-        kova_free_sourceobj(set->src[slot]);
-        set->src[slot] = kova_load_sound_source(paths[slot], slot, err);
-    }
+        if (!staged.load(slot, paths[slot])) {
+            *err = KOVA_ERR_INSUFF_MEM;
+            return 0;
+        }
+    }
+    staged.commit(set);
     // Kept slots already hold a filtered working copy: rebuilding every slot from its unfiltered
     // samples applies the filters exactly once to old and new sources alike.
     for (KOVA_SRC* src : set->src) {
